At the initial time, a grid point whose lowest mid-layer is not far enough above the ground, or whose roughness is not positive, silently gets an unusable logarithmic wind profile. Warn on standard error with the number of such points and details of the first, leaving the computed fields unchanged.

The initial-time flux loop computes `lnz` as the logarithm of `(gh[m] - zs[m]) / z0m[m]`. Its comment requires `gh` to lie above `zs` and the roughness to be positive, but nothing checks this. With `gh` = 100 m, `zs` = 120 m and `z0m` = 0.1 m, the argument is -200 and `lnz` is NaN. The loop carries on without a word, and the bad value probably spreads into the fluxes and the 10 m wind, where its origin is hard to trace.

The comment's condition is also slightly too weak for a useful check. A layer above the ground but at or below the roughness height gives a zero or negative `lnz`, which is no better as a divisor. I therefore test `lnz > 0.0f` together with `z0m[m] > 0.0f`, and negate the whole expression so that NaN counts as a failure. The roughness test is needed separately: a zero roughness gives an infinite logarithm, and a negative height over a negative roughness can give a positive one.

Printing inside the loop would flood the output and interleave messages from different threads. A sum reduction for the count and a min reduction for the first index keep the loop parallel and make the report independent of the thread count. One message follows the loop. Fields are stored with x fastest, so the first index converts to 1-based `i` and `j` through `nx`. I do not clamp or skip the points, because that would change results; this is only a diagnostic.

For a 3 x 1 grid where only the second point has the values above, the new message reports 1 of 3 points, first at i = 2, j = 1, with height -20 m and roughness 0.1 m. A point 50 m above ground with the same roughness has `lnz` of about 6.215 and causes no message. A test should capture standard error for both cases, and also cover zero roughness and a height equal to the roughness.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "physical_constants.hpp"
 #include "undefined_value.hpp"
@@ -88,11 +89,18 @@
   const float *ps = f.ps.data(), *qs = f.qs.data(), *ts = f.ts.data(), *ths = f.THS.data();
   float *uf = f.uf.data(), *z0t = f.z0t.data(), *tw = f.tw.data(), *qw = f.qw.data();
   float *u10 = f.u10.data(), *v10 = f.v10.data();
-#pragma omp parallel for schedule(static)
+  std::size_t bad_count = 0;
+  std::size_t first_bad = n;
+#pragma omp parallel for schedule(static) reduction(+ : bad_count) reduction(min : first_bad)
   for (std::size_t m = 0; m < n; ++m) {
     // Requires the lowest mid-layer height gh to lie above the ground height zs and the roughness
     // to be positive.
     const float lnz = std::log((gh[m] - zs[m]) / z0m[m]);
+    // Negated so that a NaN counts too. The point is only reported, its values are still computed.
+    if (!(lnz > 0.0f && z0m[m] > 0.0f)) {
+      ++bad_count;
+      first_bad = std::min(first_bad, m);
+    }
     const float s1 = floored_speed(uu[m], vv[m]);
     const float cu = uu[m] / s1;
     const float cv = vv[m] / s1;
@@ -110,6 +118,14 @@
     u10[m] = cu * s10;
     v10[m] = cv * s10;
   }
+  if (bad_count > 0) {
+    const std::size_t nx = static_cast<std::size_t>(f.uf.nx());
+    std::fprintf(stderr,
+                 "tevanor: warning: no usable logarithmic wind profile at %zu of %zu points, "
+                 "first at i = %zu, j = %zu: height above ground %g m, roughness %g m\n",
+                 bad_count, n, first_bad % nx + 1, first_bad / nx + 1,
+                 gh[first_bad] - zs[first_bad], z0m[first_bad]);
+  }
 }
 
 // Every frame: 10 m and 2 m temperature and humidity from the surface
